A data file can be opened only through File > Open and its dialog. Dragging a .dat file from the file manager onto the main window does nothing, although the user already has the file in front of them.

Dropping a single .dat file on the main window should open it just as File > Open does: a pending edit counts, a modified image is offered for saving first, and a badly formatted file is reported. Other drags are refused, as is a drop while a modal dialog is up or File > Open is disabled. The dropped file must stay where it is on disk.

ConnectFileCommands ties the four File actions to their handlers and does nothing else, so opening always starts from an action. OpenDataFile then gets its path from one place, the GetOpenFileName call. Nothing in these lines lets a path arrive from anywhere else, and nothing tells Qt that the window takes drops. A drag of a .dat file over the window is therefore probably refused by Qt's default handling.

The loading code itself is sound, and I want a dropped file to go through exactly that code. It asks about a modified image, stops when the save is cancelled or fails, reads into a local ImageBytes, and replaces RadioImage, the snapshot, the name and the caption only when ReadDataFile returns Ok. A second copy of that sequence for drops would sooner or later drift from the first, so the dialog and the drop have to share one function.

The natural form would be a path parameter on OpenDataFile, but it is declared in the header without one, and I want to keep this change inside the source file. So the body becomes a function in the unnamed namespace, OpenDataFileAt, which takes the window and a path. An empty path means that the user is asked, as today, and a given path skips the dialog. OpenDataFile stays as a thin member that passes an empty QString.

One step cannot move with the body. DisablePaste is a private member of frmMain, so a free function cannot call it. I let OpenDataFileAt return true once the image is replaced, and both member-side callers run DisablePaste on true. That keeps the present rule: a cancelled dialog, a declined question or an unusable file leaves Paste alone. Paste is now disabled just after the function returns instead of as its last statement, and no step runs between the two.

For the drag events themselves, overriding dragEnterEvent and dropEvent in frmMain would again need declarations in the header. An event filter gives the same hook without them. DataFileDropFilter is a small QObject owned by the window, and it handles DragEnter and Drop while passing other events on. It needs no signals or slots, so it does not need Q_OBJECT either. Setting acceptDrops on the window matters as well, because Qt does not deliver drag events to a widget that lacks it. Drags over a child widget that does not accept them are offered to its parents, so the panes should not need their own handling.

What counts as a data file is decided by DraggedDataFile. It wants exactly one URL, which must be local, name an existing regular file and have the suffix in kDataFileSuffix, compared without regard to case. Two files at once have no sensible meaning, because the window holds one image. Checking the suffix at DragEnter lets the cursor show a refusal before the button is released. The content is still judged by ReadDataFile, so a wrong file that happens to be named .dat gets the same kTextIncorrectFileType message as from the dialog.

Take a drop of /data/radios/club.dat on a window whose image is unmodified. Under the present lines no handler deals with it, and the loaded data stays. Under the new lines DraggedDataFile returns that path, the drop is accepted, and OpenDataFileAt skips both the question and the dialog and reads the file. If that gives Ok, DataFileName becomes /data/radios/club.dat and the caption is rebuilt. If club.dat is dragged together with spare.dat, urls.size() is 2, the path is empty and the event is ignored, so the image is untouched.

The drop action needs care. Some file managers propose a move, and accepting a move may lead the source to delete the file afterwards. Opening a file must never do that, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. It does so at DragEnter as well as at Drop, so that the cursor also shows a copy.

The open must not run inside the drop event. It may show the question about saving, a save dialog or an error box, and on some platforms the program the file came from waits until the drop handler returns. A zero-length QTimer::singleShot lets the drop finish first and opens the file from the event loop. The filter is the timer's context object, so if the window is destroyed in between, the call is dropped with it.

A drop is also not stopped by everything that stops a menu command. While a modal dialog is up, the File menu cannot be reached, but I would not rely on each platform blocking drags to the window behind it. Replacing the image under a settings window or under the save question itself would be wrong. The filter therefore refuses while QApplication::activeModalWidget() is non-null, and also while mnuFile_Open is disabled, so a drop is never allowed where the menu item is not.

The pending edit is the other ordering trap. IsImageModified is the first thing that OpenDataFileAt asks, and an edit still open in a cell would be missing from that answer. The function given to the filter therefore calls CommitPendingEdit first, just as the Open action's handler does. Because the call is deferred, it happens immediately before the question and not at some earlier moment of the drag.

Two comments name OpenDataFile for steps that now sit in OpenDataFileAt: the one explaining why Save returns false, and the one on taking the snapshot in NewDataFile. Both should name the new function, and the opening comment of the file should mention drops. The signatures of the public members do not change, so the toolbar and the tuning window, which run New, are unaffected, and so is the close question, which runs Save.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and then process events. It should pin that one valid .dat file replaces the image, name and snapshot, and that two files, a .txt file or a remote URL are ignored. It should also pin that a move proposal is answered with a copy, and that cancelling the question about a modified image leaves the old data loaded. A badly formatted file should leave the image and Paste as they were. The dialog path through OpenDataFile deserves one check of its own, because it now runs through the shared function.

@@ -1,5 +1,15 @@
-// The File menu of the main window: New, Open, Save and Save As of .dat files.
+// The File menu of the main window: New, Open, Save and Save As of .dat files, and the opening of
+// a .dat file dropped on the window.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "q4/core/AppState.h"
 #include "q4/core/RadioImage.h"
@@ -23,6 +33,49 @@
 constexpr int kTextSaveModified = 1110;
 constexpr int kTextIncorrectFileType = 1112;
 
+// Loads the data file at path; with an empty path the user is asked for one. True once the image
+// has been replaced.
+bool OpenDataFileAt(frmMain& window, QString path);
+
+// The path of the single local .dat file that a drag carries; empty for any other drag.
+QString DraggedDataFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kDataFileSuffix, Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes data files dropped on the main window and hands their path to open.
+class DataFileDropFilter : public QObject {
+public:
+    DataFileDropFilter(frmMain& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop may do no more than the menu: not behind a modal dialog, not with Open disabled.
+        const bool mayOpen = window_.mnuFile_Open->isEnabled() && !QApplication::activeModalWidget();
+        const QString path = mayOpen ? DraggedDataFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show dialogs, and the source of the drag may wait until the drop returns.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    frmMain& window_;
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 void frmMain::ConnectFileCommands() {
@@ -30,6 +83,11 @@
     connect(mnuFile_Open, &QAction::triggered, this, &frmMain::mnuFile_Open_Click);
     connect(mnuFile_Save, &QAction::triggered, this, &frmMain::mnuFile_Save_Click);
     connect(mnuFile_SaveAs, &QAction::triggered, this, &frmMain::mnuFile_SaveAs_Click);
+    setAcceptDrops(true);
+    installEventFilter(new DataFileDropFilter(*this, [this](const QString& path) {
+        CommitPendingEdit();  // first, for the same reason as in mnuFile_Open_Click
+        if (OpenDataFileAt(*this, path)) DisablePaste();
+    }));
 }
 
 // The edit in progress is committed before NewDataFile runs. The result is false when the user
@@ -47,7 +105,7 @@
 }
 
 // Returns true only once the data has been written. A cancelled dialog and a failed write both
-// give false, and OpenDataFile relies on that to stop before it replaces the image.
+// give false, and OpenDataFileAt relies on that to stop before it replaces the image.
 bool frmMain::mnuFile_Save_Click() {
     setFocus();
     CommitPendingEdit();
@@ -72,7 +130,7 @@
                MsgResult::Cancel) != MsgResult::Ok)
         return false;
     LoadDefaultImage();
-    // Taken after the image is replaced, as in OpenDataFile, so that the new contents and not the
+    // Taken after the image is replaced, as in OpenDataFileAt, so that the new contents and not the
     // old ones are the state later changes are measured against.
     SaveImageSnapshot();
     ShowManualSetting();  // the grid is only cleared, so nothing else sets the mark from the new image
@@ -83,42 +141,50 @@
     return true;
 }
 
-void frmMain::OpenDataFile() {
+namespace {
+
+bool OpenDataFileAt(frmMain& window, QString path) {
     if (IsImageModified()) {
         switch (MsgBox(Text(kTextSaveModified), MsgButtons::YesNoCancel, MsgIcon::Exclamation, kProgramTitle,
-                       this)) {
+                       &window)) {
             case MsgResult::Yes:
                 // Opening over work whose save was cancelled or failed would lose it.
-                if (!mnuFile_Save_Click()) return;
+                if (!window.mnuFile_Save_Click()) return false;
                 break;
             case MsgResult::No:
                 break;
             default:
-                return;
+                return false;
         }
     }
-    const QString path = GetOpenFileName(QString(), QString(), kDataFileFilter, this);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) path = GetOpenFileName(QString(), QString(), kDataFileFilter, &window);
+    if (path.isEmpty()) return false;
 
     // The file is read into a local image, so an unreadable or wrongly formatted file leaves the
     // loaded data, its name and the caption as they were.
     ImageBytes image;
     switch (ReadDataFile(path, image)) {
         case DataFileRead::Unreadable:
-            return;
+            return false;
         case DataFileRead::BadFormat:
-            MsgBox(Text(kTextIncorrectFileType), MsgButtons::Ok, MsgIcon::Critical, kErrorTitle, this);
-            return;
+            MsgBox(Text(kTextIncorrectFileType), MsgButtons::Ok, MsgIcon::Critical, kErrorTitle, &window);
+            return false;
         case DataFileRead::Ok:
             break;
     }
     RadioImage() = image;
     LoadBandLimits();
-    RefreshChannelGrid();
+    window.RefreshChannelGrid();
     SaveImageSnapshot();
     DataFileName() = path;
-    setWindowTitle(BuildCaption());
-    DisablePaste();
+    window.setWindowTitle(BuildCaption());
+    return true;
+}
+
+}  // namespace
+
+void frmMain::OpenDataFile() {
+    if (OpenDataFileAt(*this, QString())) DisablePaste();
 }
 
 // Name, caption and snapshot change only after a successful write. A failed Save As therefore
